The service and sink tests repeat their setup. Tests that write an event file spell out the same path, the tests that need both services build them by hand on the same sink, and expected events repeat the service name and the progression field names in full. The values that matter to a test are hard to pick out. Give this shared setup a single home, and keep every existing check as strict as it is. Where a test opens the file just to record one event, a write error kept by the sink should also fail the test.

These tests do three chores again and again before they reach their point. They build the path of the event file, they put an Analytics and an Attribution on one sink with a clock each, and they write out ServiceEvent values in full. None of this is wrong, but it buries the few values each test is really about.

The path is the plainest case. The JSON lines test, the awkward text test and the reopened file test each start with dir_ / "events.jsonl" stored in a local named file. The name has no meaning of its own in any of them; it only has to be the same for the sink that writes and for the ReadLines call that reads. A small EventFile() method on the fixture says that once. I prefer a method to another data member, because it derives the path from dir_ and needs no extra step in SetUp.

Building the services is the next repetition. The first test and the JSON lines test both construct Analytics and Attribution on the same sink and pass Clock() to each. I want one fixture method, ServicesOn, that takes the sink and returns both in a plain struct. A structured binding at the call site can then keep the names analytics and attribution, so the calls that follow read exactly as they do now.

Returning the pair by value needs a moment of care, since each service holds a reference to its sink and a std::function. The reference is to the sink that the caller passes in, which is either memory_ or a local of the test, so it outlives the services. Both objects are initialised directly inside the returned aggregate, and the clocks capture the fixture and not any local of the method. Nothing dangles once ServicesOn returns.

The time line has to survive as well. Each clock adds 0.25 to the same now_, and ServicesOn still calls Clock() once for each service. Asking for a clock takes no reading, because the increment sits in the lambda. The first event therefore still gets 0.25, the second 0.5, and so on up to 1.25 for the fifth in the first test.

The expected events in the first test are the third chore. Each one repeats "analytics" or "attribution", and the two progression events also repeat "progression", "status" and "name". I want a builder for each service and a third for progression events that rests on the analytics one. The differences between the five expected events then stand out: the time, the kind or status, and the parameters.

Take the third event as an example. Today it is ServiceEvent{0.75, "analytics", "progression", {{"status", "start"}, {"name", "1"}}}. With the builder it is ProgressionEvent(0.75, "start", "1"), which returns a ServiceEvent with the same four members and the same two fields in the same order. ElementsAre compares whole events with ==, so the expectation is exactly as strict as before.

The progression builder takes the status as text and not as a ProgressionStatus. Taking the enum would look tidier, but the test would then need its own mapping from enum to text, and that mapping is part of what the test is meant to check. With "start" and "complete" written in the expectation, a wrong mapping in the service still shows up as a mismatch.

For the same reason I leave the expected JSON lines as raw literals. They pin the exact text of the output, including the order of the fields. Producing them from the event builders and ToJsonLine would compare the serialiser with itself, so some repetition there is worth its price.

The last repetition is opening a sink, recording one event and closing the sink again. The awkward text test does it with an extra block, and the reopened file test does it with a loop over "first" and "second" whose only purpose is to destroy the sink at the end of each round. A RecordToFile method makes that lifetime explicit: the sink is a local of the method, so the file is closed when the call returns. The JSON lines test must not use it, because it deliberately reads the file while its sink is still open.

That helper is also a good place for one extra check. JsonLinesEventSink never throws from Record; it keeps the first failure in error() and drops later events. If a write fails today in the awkward text test, the only sign is probably that ReadLines returns no line where one is expected, which says nothing about the cause. RecordToFile expects error() to be empty, so the kept message appears in the test output. On a successful write the string is empty and the check passes.

In the reopened file test, the size assertion and the two indexed checks can become one ElementsAre with two HasSubstr matchers. Suppose opening the file truncated it, so that only the line with "second" remained. Today ASSERT_EQ reports 1 against 2 and the test stops there. With ElementsAre the test also fails, because one element cannot match two matchers, and the output includes the actual line. A file with both lines in the wrong order fails in both forms, since each matcher is tied to its position.

The awkward text test keeps its separate size assertion, because it goes on to parse lines[0] and must not index an empty vector. Its event is still 1.5, "attribution", the awkward text as kind, and the same two fields, including the two invalid bytes. Only the way the event gets into the file changes, so the text that the test reads back and parses should be the same.

The comment at the top says that tests about text, files or failures mostly call Record directly. That stops being accurate once two of them go through RecordToFile, so I want it to say that they mostly record events of their own without a service, and to mention where the shared setup lives. No new test case is needed, as the existing expectations already pin the behaviour. What deserves a check in review is that each builder call carries the same values as the event it stands for.

@@ -2,8 +2,9 @@
  * Checks the analytics and attribution services together with the sinks that receive their events.
  * A service takes a sink and a clock, and turns one call into one event stamped with one clock
  * reading. The fixture owns the temporary directory, the memory sink and the counter behind the
- * clocks, so services built in one test share a single time line. Tests about text, files or
- * failures mostly call Record directly with their own values.
+ * clocks, so services built in one test share a single time line. It also builds the services and
+ * names the event file. Tests about text, files or failures mostly record events with their own
+ * values instead of going through a service.
  */
 #include "platform/services.h"
 
@@ -39,6 +40,28 @@
   return lines;
 }
 
+// Builders for events as the two services send them. They fill in the service name, so a test spells
+// out only the values it is about.
+ServiceEvent AnalyticsEvent(double time, std::string kind, ServiceFields fields = {}) {
+  return {time, "analytics", std::move(kind), std::move(fields)};
+}
+
+// The status is text and not a ProgressionStatus, so that the service's own mapping stays under test.
+ServiceEvent ProgressionEvent(double time, std::string status, std::string name) {
+  return AnalyticsEvent(time, "progression",
+                        {{"status", std::move(status)}, {"name", std::move(name)}});
+}
+
+ServiceEvent AttributionEvent(double time, std::string kind, ServiceFields fields = {}) {
+  return {time, "attribution", std::move(kind), std::move(fields)};
+}
+
+// Both services on one sink; tests unpack it with a structured binding.
+struct Services {
+  Analytics analytics;
+  Attribution attribution;
+};
+
 // A game clock that advances by a quarter second per reading, so each event shows which reading it got.
 class ServicesTest : public ::testing::Test {
  protected:
@@ -61,41 +84,53 @@
     return [this] { return now_ += 0.25; };
   }
 
+  // The sink must outlive the returned services, which keep a reference to it.
+  Services ServicesOn(EventSink& sink) {
+    return {Analytics(sink, Clock()), Attribution(sink, Clock())};
+  }
+
+  // The directory is new for each test, so this file does not exist until a sink opens it.
+  fs::path EventFile() const { return dir_ / "events.jsonl"; }
+
+  // Opens the event file, records one event and closes the file again.
+  void RecordToFile(const ServiceEvent& event) {
+    JsonLinesEventSink sink(EventFile());
+    sink.Record(event);
+    // Record never throws, so a failed write would otherwise show only as a missing line.
+    EXPECT_EQ(sink.error(), "");
+  }
+
   fs::path dir_;
   double now_ = 0;
   MemoryEventSink memory_;
 };
 
 TEST_F(ServicesTest, ServicesRecordTheirEventsWithTheClockTime) {
-  Analytics analytics(memory_, Clock());
-  Attribution attribution(memory_, Clock());
+  auto [analytics, attribution] = ServicesOn(memory_);
   analytics.Initialize();
   attribution.TrackEvent("af_level", {{"af_level", "0"}});
   analytics.Progression(ProgressionStatus::Start, "1");
   analytics.Progression(ProgressionStatus::Complete, "1");
   attribution.TrackEvent("no_params", {});
 
-  EXPECT_THAT(
-      memory_.events,
-      ElementsAre(ServiceEvent{0.25, "analytics", "initialize", {}},
-                  ServiceEvent{0.5, "attribution", "af_level", {{"af_level", "0"}}},
-                  ServiceEvent{0.75, "analytics", "progression", {{"status", "start"}, {"name", "1"}}},
-                  ServiceEvent{1.0, "analytics", "progression", {{"status", "complete"}, {"name", "1"}}},
-                  ServiceEvent{1.25, "attribution", "no_params", {}}));
+  EXPECT_THAT(memory_.events,
+              ElementsAre(AnalyticsEvent(0.25, "initialize"),
+                          AttributionEvent(0.5, "af_level", {{"af_level", "0"}}),
+                          ProgressionEvent(0.75, "start", "1"),
+                          ProgressionEvent(1.0, "complete", "1"),
+                          AttributionEvent(1.25, "no_params")));
 }
 
 TEST_F(ServicesTest, JsonLinesHoldOneObjectPerEventInFieldOrder) {
-  const fs::path file = dir_ / "events.jsonl";
-  JsonLinesEventSink sink(file);
-  Analytics analytics(sink, Clock());
-  Attribution attribution(sink, Clock());
+  JsonLinesEventSink sink(EventFile());
+  auto [analytics, attribution] = ServicesOn(sink);
   analytics.Initialize();
   analytics.Progression(ProgressionStatus::Start, "12");
   // "b" comes before "a" here, so an implementation that sorted the fields would fail.
   attribution.TrackEvent("af_level", {{"af_level", "12"}, {"b", "x"}, {"a", "y"}});
 
   // Read while the sink is still open: each event must already be flushed.
-  EXPECT_THAT(ReadLines(file),
+  EXPECT_THAT(ReadLines(EventFile()),
               ElementsAre(R"({"time":0.25,"service":"analytics","kind":"initialize","fields":{}})",
                           R"({"time":0.5,"service":"analytics","kind":"progression",)"
                           R"("fields":{"status":"start","name":"12"}})",
@@ -104,15 +139,11 @@
 }
 
 TEST_F(ServicesTest, AwkwardTextStaysOnOneValidJsonLine) {
-  const fs::path file = dir_ / "events.jsonl";
   const std::string awkward = "line\nbreak \"quoted\" back\\slash tab\t";
-  {
-    JsonLinesEventSink sink(file);
-    // Neither \xff nor \xfe can occur in UTF-8. Each is replaced by U+FFFD, whose bytes are EF BF
-    // BD, so two bad bytes read back as six.
-    sink.Record({1.5, "attribution", awkward, {{awkward, awkward}, {"bad utf8", "\xff\xfe"}}});
-  }
-  const std::vector<std::string> lines = ReadLines(file);
+  // Neither \xff nor \xfe can occur in UTF-8. Each is replaced by U+FFFD, whose bytes are EF BF BD,
+  // so two bad bytes read back as six.
+  RecordToFile(AttributionEvent(1.5, awkward, {{awkward, awkward}, {"bad utf8", "\xff\xfe"}}));
+  const std::vector<std::string> lines = ReadLines(EventFile());
   // A raw line break in the text would have split the event over several lines.
   ASSERT_EQ(lines.size(), 1u);
   const nlohmann::json parsed = nlohmann::json::parse(lines[0]);
@@ -123,17 +154,11 @@
 }
 
 TEST_F(ServicesTest, ReopenedFileIsAppendedTo) {
-  const fs::path file = dir_ / "events.jsonl";
-  for (const char* kind : {"first", "second"}) {
-    // The sink is destroyed at the end of each round. If opening truncated the file, only "second"
-    // would remain.
-    JsonLinesEventSink sink(file);
-    sink.Record({0, "analytics", kind, {}});
-  }
-  const std::vector<std::string> lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr("first"));
-  EXPECT_THAT(lines[1], HasSubstr("second"));
+  // Each call opens the file with a sink of its own. If opening truncated the file, only "second"
+  // would remain.
+  RecordToFile(AnalyticsEvent(0, "first"));
+  RecordToFile(AnalyticsEvent(0, "second"));
+  EXPECT_THAT(ReadLines(EventFile()), ElementsAre(HasSubstr("first"), HasSubstr("second")));
 }
 
 TEST_F(ServicesTest, FileThatCannotBeOpenedThrowsWithThePath) {
